In the handler picker, the Up and Down keys do nothing while the cursor is in the key box, so taking any match but the current one means leaving the box first. Let Up and Down move the grid's current row from there, so a handler can be chosen with F5 straight after typing.

The constructor connects a double click on a row to `btnOKClick` and binds F5 to the same handler, so the keyboard can already confirm the current row. Nothing here links the arrow keys to the grid while `tkey` has the focus, though. A `QLineEdit` holds one line and has no use for Up or Down, so those presses are lost. When a search leaves several employees, the user has to tab or click into the grid before F5 picks the right one.

I give `tkey` two `QShortcut` objects with `Qt::WidgetShortcut` context, one for each direction. `bindKey` looks like the obvious tool because F5 uses it, but it acts anywhere in the window and would take Up and Down away from the grid, which probably handles them itself when it has the focus. The narrower context leaves those keys alone. The slots go through `commandSlot` like the other handlers, because changing the current row may read data in a grid over a query.

The step has to follow the order on screen. `currentRow` and `setCurrentRow` use row numbers of the underlying model, and adding one to such a number could land on a row that the filter hides. So I turn the current row into its shown position with `shownIndex`, add the step, and turn the result back with `sourceRow`. Suppose the filter leaves model rows 4 and 9, with 4 current. Today Down leaves row 4 current, and F5 takes that employee. With the shortcut, shown position 0 becomes 1, which is model row 9, so F5 takes that one.

At the ends, the bounds check makes the key do nothing instead of wrapping round: Up on shown position 0 gives -1, and Down on position 1 of 2 gives 2, and both are refused. With no current row the handler returns at once. A test should show the picker, focus `tkey`, and check a step in each direction over a filtered list, both ends and an empty result. It should also check that the focus stays in `tkey`. The dialog must be the active window, since widget shortcuts depend on the focus.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,6 +90,23 @@
     // A double click on a row chooses it exactly as OK does.
     connect(cxGrid, &DataGrid::rowDoubleClicked, this, commandSlot(this, &TF_User2::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, commandSlot(this, &QDialog::reject));
+    // Up and Down in the key box move the grid's current row by one shown row, stopping at the
+    // ends. The shortcuts act only while the box has the focus, so the grid keeps its own keys.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tkey);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, commandSlot([this, step] {
+                    const int row = cxGrid->currentRow();
+                    if (row < 0)
+                        return;
+                    const GridProxy* rows = cxGrid->shownModel();
+                    const int shown = rows->shownIndex(row, 0).row() + step;
+                    if (shown >= 0 && shown < rows->rowCount())
+                        cxGrid->setCurrentRow(cxGrid->sourceRow(shown));
+                }));
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
     // The keys run the same handlers as the buttons even while those buttons are hidden, which is
     // why the add and modify handlers check visibility themselves.
     bindKey(this, Qt::Key_F5, commandSlot([this] { btnOKClick(); }));
